The language file tests leave out several damaged or awkward files that a start or a save can meet. Not covered are a file too short for the word, a file that may not be opened at all, text with a line end or byte order mark, and words that only resemble "english". The test for a missing Conf folder also claims that saving creates nothing, yet it never looks after the save. Please cover these cases, including what is read back after damaged content has been saved over. Existing checks must stay, and the program must not change.

The behaviour to pin down is stated in the header of the language file. SaveLanguage writes eight bytes into an existing file and picks "deutsch" for any word but exactly "english". ReadLanguageFile reads up to eight bytes and stops at the first zero byte. The tests already follow this contract for well-formed files, but they are thinner where the file or the word is slightly wrong. The cause is a choice of inputs that leaves plausible mistakes undetected, so only the tests need to change.

The clearest gap is in the test for the missing Conf folder. It checks that the folder is absent after the read, then calls SaveLanguage with "deutsch" and expects false, and there it ends. A save that created Conf and then returned false would pass, although the test is named MissingConfFolderCreatesNothing. Repeating the existence check after the save closes that gap. The header also promises the word "english" whenever the result is None, so I check r.word there as well.

The table of words to save ends with "deutsch", "English" and the empty string. None of these is a near miss by length or by a blank. Suppose the comparison looked only at the first seven characters: "english " would then be saved as English, and the present rows would not notice. With the new rows, "english " must give the bytes of "deutsch" and a zero byte, so such a comparison fails. I also include "englis", " english", "Deutsch" and a word longer than the eight bytes, because the header's rule of exact equality settles all of them.

For the length of the file, the existing check covers a longer one: the last eight bytes, "89abcdef", survive the save. The opposite case deserves its own test. An empty file, "deu" and the seven letters of "deutsch" without a zero byte are all shorter than what a save writes. The header says that the file always holds eight bytes once written, so each of them must end up as exactly the saved word and its zero byte.

I save both languages over each short file and write the short content again in between. Without that second write, the "deutsch" save would start from a full eight-byte file and would no longer test growth. The seven-letter "deutsch" is the most delicate start, because saving German over it changes only the length. An implementation that skipped the write when the word already matched would leave seven bytes, and the comparison would show it.

On the reading side, the table already has "deutschX" and "deutsch and more", so the limit of eight bytes is tested. What is missing is the kind of content a text editor leaves behind. "deutsch\n" is exactly eight bytes with no zero byte, so the word is "deutsch\n" and the result is English. "deutsch\r\n" has nine bytes, so the word stops after the carriage return. Code that trimmed white space would turn both into German, and the present rows would accept it as far as line ends are concerned.

A byte order mark is a similar trap. Its three bytes count towards the eight, so only "deuts" follows them in the word and the result is English. I build that string from two literals, because a hexadecimal escape directly followed by the letter d would swallow the letter as another digit. A zero byte at the very start gives an empty word, a leading blank stays part of the word, and "DEUTSCH" is not "deutsch". They fit the existing table, whose loop compares the result and the word.

A file without any permission bits needs a separate test, since the table only varies the content. The header says that a file which cannot be opened gives None with "english", and that it is then created with that word. Here the creation probably fails too, because the same file refuses writing, much as creation fails without a Conf folder. So I expect None, the word "english" and unchanged bytes. The save must also return false, as it cannot open the file.

That test has two practical points. Permission bits do not stop root, so it has to be skipped for that user, or it would fail for a reason unrelated to the program. The test also has to give itself read permission again before it compares the bytes, because ReadFile returns an empty string for a file it cannot read. I use a file with no permissions rather than a write-only one, since a write-only file could be overwritten by the creation step, and that is a different case.

The last test covers the sequence in which garbage is read, the form saves and the file is good again. It uses one input, "xyz" padded with zero bytes to eight, and stops after comparing the bytes. Turning it into a small table lets the same sequence run for "xyz" alone, for an empty file and for "deutsch and more". The original input stays as the first row with the same expected bytes, so no check is lost.

The sixteen-byte input shows why reading again is useful. ReadLanguageFile first gives English for "deutsch and more". Saving "english" replaces the first eight bytes, so the file becomes "english", a zero byte and then "and more". The present test stops at the bytes and never has such a remainder. The new one reads the file a second time and expects English with the word "english", which shows that the remainder does no harm at the next start.

I considered one large table for reading and saving together, but the existing tests are split by the promise they check, and a failure is easier to place that way. The two loops I introduce use SCOPED_TRACE with PrintToString, so a failing row shows its bytes even where they cannot be printed directly. All expectations come from the header's wording or from neighbouring checks. I leave out the word read from a directory in place of the file, because the header does not settle it clearly.

@@ -49,6 +49,11 @@
         {"deutsch", "deutsch\0"s},
         {"English", "deutsch\0"s},
         {"", "deutsch\0"s},
+        {"Deutsch", "deutsch\0"s},
+        {"englis", "deutsch\0"s},
+        {"english ", "deutsch\0"s},  // the seven letters alone do not make it English
+        {" english", "deutsch\0"s},
+        {"a word longer than eight bytes", "deutsch\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -71,6 +76,21 @@
     EXPECT_EQ(Bytes(), "deutsch\0"s + "89abcdef");
 }
 
+// A file shorter than eight bytes, even an empty one, grows to the eight bytes of the word.
+TEST_F(LangFile, SaveFillsUpAShorterFile) {
+    const std::string shorter[] = {""s, "deu"s, "deutsch"s};
+    for (const std::string& bytes : shorter) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Write(bytes);
+        EXPECT_TRUE(mk::SaveLanguage(m_file, "english"));
+        EXPECT_EQ(Bytes(), "english\0"s);
+        // Shortened again, so that the second save also has to make the file longer.
+        Write(bytes);
+        EXPECT_TRUE(mk::SaveLanguage(m_file, "deutsch"));
+        EXPECT_EQ(Bytes(), "deutsch\0"s);
+    }
+}
+
 TEST_F(LangFile, SaveToReadOnlyFileFailsAndKeepsIt) {
     // Permission bits do not stop root from writing, so the test would fail for the wrong reason
     // when run as root.
@@ -97,8 +117,10 @@
     fs::remove_all(m_dir.Path() / "Conf");
     const mk::RestoreResult r = mk::ReadLanguageFile(m_file);
     EXPECT_EQ(r.apply, RestoredLanguage::None);
+    EXPECT_EQ(r.word, "english");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "Conf"));
     EXPECT_FALSE(mk::SaveLanguage(m_file, "deutsch"));
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "Conf"));
 }
 
 // At most eight bytes are read, stopping at the first zero byte or at the end of the file, and
@@ -122,6 +144,14 @@
         {"deutsch and more"s, RestoredLanguage::English, "deutsch "},
         {"deutsch\0trailing"s, RestoredLanguage::German, "deutsch"},
         {"\xff\xfe\x01garbage"s, RestoredLanguage::English, "\xff\xfe\x01garba"},
+        {"\0deutsch"s, RestoredLanguage::English, ""},  // a zero byte first: an empty word
+        {"DEUTSCH\0"s, RestoredLanguage::English, "DEUTSCH"},
+        {" deutsch"s, RestoredLanguage::English, " deutsch"},
+        // A line end left by a text editor belongs to the word.
+        {"deutsch\n"s, RestoredLanguage::English, "deutsch\n"},
+        {"deutsch\r\n"s, RestoredLanguage::English, "deutsch\r"},
+        // A byte order mark takes three of the eight bytes.
+        {"\xef\xbb\xbf"s + "deutsch\0"s, RestoredLanguage::English, "\xef\xbb\xbf"s + "deuts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -142,6 +172,24 @@
     EXPECT_TRUE(fs::is_directory(m_file));
 }
 
+// A file that may not be opened at all is treated like a missing one, so no caption table is
+// applied. It cannot be overwritten either, so its bytes stay.
+TEST_F(LangFile, UnreadableFileAppliesNoTableAndIsKept) {
+    // Permission bits do not stop root from opening the file.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root opens files without any permission";
+    }
+    Write("deutsch\0"s);
+    fs::permissions(m_file, fs::perms::none);
+    const mk::RestoreResult r = mk::ReadLanguageFile(m_file);
+    EXPECT_EQ(r.apply, RestoredLanguage::None);
+    EXPECT_EQ(r.word, "english");
+    EXPECT_FALSE(mk::SaveLanguage(m_file, "english"));
+    // The test itself needs read permission to compare the bytes.
+    fs::permissions(m_file, fs::perms::owner_read);
+    EXPECT_EQ(Bytes(), "deutsch\0"s);
+}
+
 // Reading needs only read permission, so a read-only file still selects German and stays
 // unchanged.
 TEST_F(LangFile, ReadOnlyFileIsStillRead) {
@@ -153,13 +201,29 @@
 }
 
 // Reading does not rewrite an unrecognised file; its bytes become "english" only when the form
-// saves.
+// saves. The next read then gives "english", whatever a longer file still holds after the word.
 TEST_F(LangFile, GarbageBecomesEnglishOnceTheFormSaves) {
-    Write("xyz\0\0\0\0\0"s);
-    const mk::RestoreResult r = mk::ReadLanguageFile(m_file);
-    ASSERT_EQ(r.apply, RestoredLanguage::English);
-    EXPECT_TRUE(mk::SaveLanguage(m_file, "english"));
-    EXPECT_EQ(Bytes(), "english\0"s);
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"xyz\0\0\0\0\0"s, "english\0"s},
+        {"xyz"s, "english\0"s},
+        {""s, "english\0"s},
+        {"deutsch and more"s, "english\0"s + "and more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        Write(c.before);
+        const mk::RestoreResult r = mk::ReadLanguageFile(m_file);
+        ASSERT_EQ(r.apply, RestoredLanguage::English);
+        EXPECT_TRUE(mk::SaveLanguage(m_file, "english"));
+        EXPECT_EQ(Bytes(), c.after);
+        const mk::RestoreResult next = mk::ReadLanguageFile(m_file);
+        EXPECT_EQ(next.apply, RestoredLanguage::English);
+        EXPECT_EQ(next.word, "english");
+    }
 }
 
 }  // namespace
